When a print job test goes wrong before its final comparison, the output says too little. A timeout names neither the job nor its status. A reply without the expected job ID or status text surfaces as a bare JSON type exception, and in the status case the running job is then not ended. A printer row that yields no ID passes without notice.

Wanted: such failures name the printer, job or reply concerned, and a job whose status lacks its text is still ended. The expectations of the tests stay as they are.

FinalText has two duties: it returns the last status text of a print job, and it ends the job so that the job does not stay around for the rest of the suite. The second duty depends on the first one going well. After the wait it assigns the sendstatus member of a fresh status reply directly to a std::string. If that member is absent, the non-const operator[] yields a null value, and the conversion to std::string throws. The function is then left before FindByName and Terminate run.

Take a status reply whose body is plain text, so that its json member is null. Under the present lines the wait runs to its timeout and records a failure that only says the condition is false. Then the conversion throws a type error from the JSON library, saying in effect that a string was wanted and null was found. Neither message holds the job ID or the body, and the job is still running. Under the new lines the timeout failure names the job and prints the body of a status asked for at that moment. A second failure says that there is no text at /rsp/dataset/sendstatus, with the HTTP status and body of the reply. FinalText carries on with an empty text and ends the job.

The same conversion is used twice for the ID in the reply to a POST. If a 201 reply arrives as {"rsp":{"stat":"ok"}}, the present code throws at reply.json["rsp"]["id"] and the body is lost. With the new lines the failure shows the pointer /rsp/id, the status 201 and that body. Because three places need the same look-up, I put it into one static helper of the fixture, TextAt, which takes the reply and a JSON pointer.

I consider a try block around the conversion in FinalText, but it would cover only one of the three places, and it would have to rebuild the context that the reply already holds. A guard object that terminates the job in its destructor would end the job, yet the message would stay as poor as it is. Checking that the member exists and is a string avoids the exception altogether, so the order in FinalText can stay: the text is read first, then the job is told to stop. The look-up goes through contains and at on a const reply, so unlike operator[] it inserts nothing, and it also answers false for a null document.

An empty result needs care in the callers. If an empty ID went on to FinalText, the helper would ask for the status of no job until the timeout and add a misleading second failure. Both tests therefore assert that the ID is not empty before they follow the job. In JobEndsBeforeAnyPage this is separate from the regular expression check, which stays an EXPECT: a malformed but present ID is still followed, so its job can still be ended. The comment there speaks of one assertion, so it has to speak of both.

AddPrinter has a quieter variant of the problem. It expects AddUser to succeed, but it returns whatever the query gives. An empty ID would go into a request as the receiver, and a test that expects a refusal for that printer would probably be satisfied for the wrong reason. I keep the ID in a local, expect it to be non-empty, and name the login in both failures. These stay EXPECT checks because the function returns a string, and a fatal googletest assertion works only in a function that returns void.

On the passing path little changes. The status expression streamed after the wait is evaluated only when the expectation fails, so no further request is sent when the job reaches progress 100. I keep the separate status request after the wait instead of reusing the polled reply, so the timing of the reads stays what it is today.

No new test case is needed, since the existing tests pass through each helper. They pin that a valid reply gives the same ID and the same final text as before. What I still want to check by hand is the wording of a forced failure, for instance by asking TextAt for a member that does not exist.

@@ -49,8 +49,11 @@
     node.IPPort = port;
     node.UserType = userType;
     node.DicomAuthType = authType;
-    EXPECT_TRUE(DB().AddUser(node, {}, {}));
-    return Database().QueryValue("select id from users where loginname = '" + login + "'");
+    EXPECT_TRUE(DB().AddUser(node, {}, {})) << "the user row of " << login << " was not added";
+    const std::string id = Database().QueryValue("select id from users where loginname = '" + login + "'");
+    // An empty ID would be posted as a receiver, and a test that expects a refusal could pass on it.
+    EXPECT_FALSE(id.empty()) << "no ID found for the login " << login;
+    return id;
   }
 
   // The layout is a raw JSON fragment without outer commas, and instances is a complete JSON
@@ -68,13 +71,26 @@
     return Send({"GET", "json/dicomprint/" + id}, session);
   }
 
+  // The text at a JSON pointer of the reply. Where there is none, the failure recorded here shows
+  // the whole reply, and the caller gets an empty text instead of an exception, so that it can
+  // still end a job.
+  static std::string TextAt(const TReply& reply, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (reply.json.contains(where) && reply.json.at(where).is_string()) {
+      return reply.json.at(where).get<std::string>();
+    }
+    ADD_FAILURE() << "no text at " << pointer << " in the reply " << reply.status << ": " << reply.body;
+    return "";
+  }
+
   // Follows a started job to its final text and ends its hold.
   std::string FinalText(const std::string& id, TSessionInfo* session) {
-    // A timeout is only recorded as a failure here. The function goes on, so the job is still
-    // ended below.
+    // A timeout and a missing text are only recorded as failures here. The function goes on, so
+    // the job is still ended below.
     EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return Status(id, session).json["rsp"]["dataset"]["progress"] == 100; }));
-    const std::string text = Status(id, session).json["rsp"]["dataset"]["sendstatus"];
+        [&] { return Status(id, session).json["rsp"]["dataset"]["progress"] == 100; }))
+        << "job " << id << " did not reach progress 100, its status now: " << Status(id, session).body;
+    const std::string text = TextAt(Status(id, session), "/rsp/dataset/sendstatus");
     // The lookup may find nothing, and then there is nothing to end. Terminate has to come before
     // WaitFor, or the wait would last as long as the job chooses to stay. The text was read above,
     // while the job had not yet been told to stop.
@@ -209,7 +225,9 @@
     }
     // The one accepted job is followed to its end, so that it does not outlive the session and the
     // port it uses. Its text is not of interest here; JobEndsBeforeAnyPage checks that.
-    FinalText(reply.json["rsp"]["id"], session.get());
+    const std::string id = TextAt(reply, "/rsp/id");
+    ASSERT_FALSE(id.empty()) << "without its ID the job cannot be followed";
+    FinalText(id, session.get());
   }
 }
 
@@ -313,10 +331,11 @@
     SCOPED_TRACE(c.name);
     TReply reply = Send({"POST", "json/dicomprint", {}, c.body}, session.get());
     // The request succeeds with 201 although each of these jobs fails; the reason shows up only in
-    // the job's status. The assertion stops the test because without an ID there is nothing to
+    // the job's status. Both assertions stop the test because without an ID there is nothing to
     // follow.
     ASSERT_EQ(reply.status, 201) << reply.body;
-    const std::string id = reply.json["rsp"]["id"];
+    const std::string id = TextAt(reply, "/rsp/id");
+    ASSERT_FALSE(id.empty()) << "without its ID the job cannot be followed";
     EXPECT_TRUE(std::regex_match(id, idForm)) << id;
     EXPECT_EQ(FinalText(id, session.get()), c.finalText);
   }
